The level drawing tests check where the search cache ends only after level_draw. level.h promises the same result for a frame that is advanced without a picture, through level_settle_cache, along with the terrain height at the left edge and no further effect when it is called twice. Nothing in these tests checks that promise. If the two ever differed, a flight replayed headless could drift from the one that was played. Please cover settling with the scroll and cache cases already used for drawing, and with a moving camera for which only some frames are drawn.

The search cache is the mutable current_segment of Level, and drawing moves it even though the level is passed as const. The terrain test sets it to -1, draws a frame and expects the segment under the left edge. The cache test sets LEVEL.current_segment to c.before, draws, and expects c.after. Both reach the cache through level_draw alone, so they say nothing about a frame without a picture.

level.h describes that other path. level_settle_cache leaves the cache as drawing leaves it: on the segment at the screen's left edge, unless it held a segment past the first two. The header adds that doing it twice is doing it once, and that the function returns the terrain height at the left edge. These are three separate promises, and a test can check each of them directly.

The promise matters because game_advance runs without game_draw when a replay is checked headless, and the state line of a replay includes the level cache. If settling and drawing disagreed for a single frame, the dump of a flight played without drawing would differ from that of a drawn one, although the flight itself was the same. The drawing tests already hold the expected indices, so this is the natural place to pin down the agreement.

I want one helper for the check, because two existing tests need the same thing with different starting indices. expect_cache_settles takes the level, the index held before and the index expected after. It settles twice and checks the index and the returned height each time. The second pass is what checks that repeating the call changes nothing: where the first pass moved the cache, it holds a different starting value, so an implementation that handled only the original value correctly would be caught there.

For the height I compare with terrain_height at wrapped_left_edge, which the other checks in these tests probably already trust. I use EXPECT_NEAR with a tolerance of 0.05 world units rather than exact equality. The product of slope and x can be contracted with the addition on some targets and not on others, which would change the last bits without anything being wrong. At zoom 1 the tolerance is a twentieth of a pixel, so it hides no visible error.

In the terrain test the check goes in before the draw, starting from -1, and the cache is set back to -1 afterwards, so that level_draw still begins from a failed search as it does now. The expected index is computed once and used for both paths, and the assertion after drawing keeps its meaning. This brings every scroll and zoom case of that test to settling, including the ones with the seam on the screen. With xscroll 0 the left edge is 0, and the test already expects index 0 after a draw; the same index is now expected after settling from -1.

In the cache test the helper runs right after the drawn check, with the same c.before and c.after. It sets the cache itself, so the state left by the draw does not leak into it. Reusing the table is better than a second one, because two tables could drift apart while the requirement is precisely that the two paths agree.

Single calls do not show what happens over a sequence, where one frame's result is the next one's start. So I also want a test in which the camera moves and two copies of the level run side by side. One copy is drawn in every frame. The other is drawn only when the left edge is a multiple of 8, which is one frame in four, and settled in the rest. Both are compared with the documented rule in each frame, so a fault shared by both paths still fails.

Two starting values show the rule. From -1 with the left edge at 0, the expected index becomes 0; it then follows the left edge while it is 0 or 1, and stays put once it exceeds 1. From 5, the expected index is 5 in every frame up to left edge 60, whatever lies under the edge. Under the present tests neither sequence is run, so a settling that moved the 5 would go unnoticed. I also start from 1, the largest index that is not kept. A final check that the expected index exceeds 1 makes sure the movement really leaves the first two segments.

I leave the death test for a missing segment on level_draw. Whether settling stops with the same assertion text would have to be checked in the implementation first, and level.h does not promise it. The opening comment should mention frames that are not drawn, since the cache checks now cover them too. The new test changes SCREEN as its neighbours do, and the fixture probably puts it back afterwards. The moving copies are local levels, so LEVEL's own cache is not touched there.

@@ -1,6 +1,6 @@
 // The level as the player sees it: the terrain across the seam of the map, pads
-// in red with their labels, the search cache around a frame and the stars that
-// wrap with the map and the screen height.
+// in red with their labels, the search cache around a frame, drawn or not, and
+// the stars that wrap with the map and the screen height.
 
 #include "game_fixture.h"
 
@@ -146,6 +146,19 @@
             if (reference.at(x + dx, y + dy) == kRed)
                 lit.emplace_back(x + dx, y + dy);
     return lit;
+}
+
+// Settling the cache without drawing takes it from index before to index after
+// and returns the terrain height at the left edge; a second time changes nothing.
+void expect_cache_settles(const Level& level, int before, int after)
+{
+    const float height = terrain_height(level, static_cast<float>(wrapped_left_edge()));
+    level.current_segment = before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "settling pass " << pass);
+        EXPECT_NEAR(level_settle_cache(level), height, 0.05f);
+        EXPECT_EQ(level.current_segment, after);
+    }
 }
 
 // For every screen column whose stretch of terrain lies wholly on the screen,
@@ -199,9 +212,11 @@
                                         : terrain_height(level, static_cast<float>(c.left_edge));
         SCREEN.yscroll = static_cast<int>(136.0f / c.zoom - 272.0f + middle_height);
 
+        const int under_left_edge = scan(level, static_cast<float>(c.left_edge));
+        expect_cache_settles(level, -1, under_left_edge);
         level.current_segment = -1;
         const Frame frame = draw_frame(level);
-        EXPECT_EQ(level.current_segment, scan(level, static_cast<float>(c.left_edge)));
+        EXPECT_EQ(level.current_segment, under_left_edge);
         if (c.xscroll == 0) {
             EXPECT_EQ(level.current_segment, 0);
         }
@@ -345,6 +360,41 @@
         test_clear_screen();
         level_draw(LEVEL, true);
         EXPECT_EQ(LEVEL.current_segment, c.after);
+        // A frame that is not drawn ends with the same cache.
+        expect_cache_settles(LEVEL, c.before, c.after);
+    }
+}
+
+// Each frame starts from the cache that the one before it left, so a flight with
+// pictures skipped has to keep step with one drawn in full.
+TEST_F(LevelDrawTest, SkippedPicturesLeaveTheCacheOfDrawnOnes)
+{
+    SCREEN.yscroll = 0;
+    SCREEN.zoom = 0.35f;
+    for (const int start : {-1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "cache from " << start);
+        Level drawn = LEVEL;
+        Level skipped = LEVEL;
+        drawn.current_segment = start;
+        skipped.current_segment = start;
+        int expected = start;
+        // The left edge moves off the first two segments.
+        for (int left = 0; left <= 60; left += 2) {
+            SCOPED_TRACE(testing::Message() << "left edge " << left);
+            SCREEN.xscroll = -left;
+            if (expected <= 1)
+                expected = scan(LEVEL, static_cast<float>(left));
+            test_clear_screen();
+            level_draw(drawn, true);
+            // One picture in four is drawn.
+            if (left % 8 == 0)
+                level_draw(skipped, true);
+            else
+                level_settle_cache(skipped);
+            EXPECT_EQ(drawn.current_segment, expected);
+            EXPECT_EQ(skipped.current_segment, expected);
+        }
+        EXPECT_GT(expected, 1);
     }
 }
 
